The RowHeightIndex tests leave part of the class unchecked. Removals take one row at a time, insertions always bring two rows of nearly equal height, and nothing replaces or empties a filled index. Negative heights are tried only through the constructor, and no case shows by example which row a distance gives when zero-height rows stand in between. The message list takes its scroll positions from these answers, so a slip there would go unnoticed. Please cover runs of rows, replacing and emptying the list, zero-height rows and negative heights, without weakening the present checks.

The randomised RowHeightIndex test keeps a plain `std::vector<int>` called `model` next to the index and compares the two through the `check` lambda. That is a good design, because the model is too simple to be wrong in the same way as a Fenwick tree. The weakness is in what the test feeds both sides. Every insertion is `{h, h + 1}` and every removal is `index.remove(at, 1)`, so whole parameters of the interface are exercised with a single shape of argument.

The `count` parameter of `remove` is the clearest gap. Take heights 7, 0, 9, 4 and a call of `remove(1, 2)`: the right result is 7, 4 with a total of 11. An implementation that ignored `count` and dropped one row would leave 7, 9, 4 with a total of 20. Under the present loop such an implementation passes, since `count` is always 1. Once the loop removes runs of one to three rows, the size comparison at the head of `check` catches it.

Insertion has a subtler gap. The second height is always `h + 1`, so it is at least 1, and one call never brings in two neighbouring zero-height rows or a run of any length other than two. I draw one to five rows with independent heights instead. A run of two is still among them, so the old shape stays reachable, and `model` and `index` receive the same `run` vector, which keeps the comparison honest.

Changing the removals alone would make the list shorter, and a short list tests a Fenwick tree less well. Today an append adds one row, an insertion two, and a removal takes one, a net gain of two over one of each. With runs, an insertion brings three rows on average and a removal takes about two, so the net gain stays close to two. The removal has to be clipped near the end of the list, so I take the smaller of the drawn count and `model.size()` minus `at`. That needs `std::min`, and hence the `<algorithm>` header.

`check` itself compares the size first and then walks the offsets. I want it to compare `heights()` with the model directly as well, because a mismatch there says at once which side went wrong, before any prefix sum is involved. It should also confirm `isEmpty()` and that `offsetOf(size())` equals `total()`. The class documents that last call as valid, but the loop over rows stops before it. Since `check` is a lambda returning void, the `ASSERT_EQ` form already in use works for these too.

Replacing and emptying the list could become a fifth random operation, but I decide against it. A reset drawn every few steps would keep throwing the grown list away, and the loop would mostly test small trees. Doing it once after the loop is better: the model is reversed, handed to `reset`, and checked at its full length. Then both sides are cleared and checked, and a few rows are appended to the emptied index. The final appends matter because the class keeps its tree on append rather than rebuilding it, so state left over from the old list would show up there.

Zero-height rows deserve a fixed example beside the random one, because the rule is easy to get wrong and a table is easy to read. With heights 0, 10, 0, 0, 5, 0 the offsets are 0, 0, 10, 10, 10, 15, and the total is 15. Distance 0 therefore belongs to row 1, not row 0, and distance 10 belongs to row 4, not row 2. Distance 15 gives row 5 although that row has no height, because a distance at or past the total gives the last row by the documented contract.

Negative heights are tried in one place, `RowHeightIndex({-3, 5})`, which expects a total of 5. The class promises that a negative height counts as 0, and `append`, `insert`, `setHeight` and `reset` are further ways in. The most interesting is `setHeight`, which probably works from the difference to the old height. If a row of 20 is set to -9 and the raw -9 were kept, setting it to 8 afterwards would add 17 instead of 8. In the new case the other rows sum to 6, so the total must go from 6 to 14, and a wrong difference shows immediately.

I assert the negative cases through `total()`, `offsetOf` and `rowAt`, since those are the answers a list uses to place its rows. I also avoid calls whose meaning the class does not spell out, such as removing zero rows or asking an empty index for a negative distance. A test should not settle a contract that the interface leaves open.

The existing expectations all stay: the clamping at both ends, the -1 of an empty index and the negative heights in the constructor. The random heights will differ, as the generator is now drawn from more often, but its seed remains 17 and the test remains deterministic. The comment above the random test has to speak of runs of rows and of replacing and emptying the list, or it would describe less than the test does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vontu {
@@ -179,14 +180,18 @@
     EXPECT_EQ(messageRowKey({}, 3), "msg_3");
 }
 
-// The Fenwick tree answers like a plain prefix sum after any mix of appends, inserts, removals
-// and height changes, both ways (row to offset and offset to row).
+// The Fenwick tree answers like a plain prefix sum after any mix of appended rows, inserted and
+// removed runs of rows and height changes, both ways (row to offset and offset to row), and after
+// the whole list is replaced or emptied.
 TEST(RowHeightIndex, AgreesWithPrefixSums) {
     std::mt19937 random(17);
     std::vector<int> model;
     RowHeightIndex index;
     auto check = [&] {
         ASSERT_EQ(index.size(), int(model.size()));
+        ASSERT_EQ(index.isEmpty(), model.empty());
+        ASSERT_EQ(index.heights(), model);
+        ASSERT_EQ(index.offsetOf(index.size()), index.total());
         qint64 sum = 0;
         for (int i = 0; i < int(model.size()); ++i) {
             ASSERT_EQ(index.offsetOf(i), sum) << i;
@@ -206,12 +211,15 @@
             index.append(h);
         } else if (op == 1) {
             const int at = int(random() % (model.size() + 1));
-            model.insert(model.begin() + at, {h, h + 1});
-            index.insert(at, {h, h + 1});
+            std::vector<int> run(size_t(1 + random() % 5));
+            for (int& height : run) height = int(random() % 120);
+            model.insert(model.begin() + at, run.begin(), run.end());
+            index.insert(at, run);
         } else if (op == 2) {
             const int at = int(random() % model.size());
-            model.erase(model.begin() + at);
-            index.remove(at, 1);
+            const int count = std::min(1 + int(random() % 3), int(model.size()) - at);
+            model.erase(model.begin() + at, model.begin() + at + count);
+            index.remove(at, count);
         } else {
             const int at = int(random() % model.size());
             model[size_t(at)] = h;
@@ -225,6 +233,52 @@
     EXPECT_EQ(RowHeightIndex().rowAt(0), -1);
     // Negative heights count as 0.
     EXPECT_EQ(RowHeightIndex({-3, 5}).total(), 5);
+    // Another list replaces the rows, and an emptied index takes rows again.
+    std::reverse(model.begin(), model.end());
+    index.reset(model);
+    check();
+    model.clear();
+    index.clear();
+    check();
+    EXPECT_EQ(index.rowAt(0), -1);
+    for (const int h : {30, 0, 12}) {
+        model.push_back(h);
+        index.append(h);
+    }
+    check();
+}
+
+// A row of height 0 starts where the next one starts and holds no distance; a distance at or past
+// the total gives the last row, whatever its height.
+TEST(RowHeightIndex, ZeroHeightRows) {
+    const RowHeightIndex index({0, 10, 0, 0, 5, 0});
+    const QList<qint64> offsets = {0, 0, 10, 10, 10, 15, 15};  // the last: the total
+    for (int row = 0; row <= index.size(); ++row) EXPECT_EQ(index.offsetOf(row), offsets[row]) << row;
+    struct Case {
+        qint64 distance;
+        int row;
+    };
+    const QList<Case> cases = {{0, 1}, {9, 1}, {10, 4}, {14, 4}, {15, 5}};
+    for (const Case& c : cases) EXPECT_EQ(index.rowAt(c.distance), c.row) << c.distance;
+}
+
+// A negative height counts as 0 in each call that takes heights, also when the row changes later.
+TEST(RowHeightIndex, NegativeHeights) {
+    RowHeightIndex index;
+    index.append(-4);
+    index.append(20);
+    EXPECT_EQ(index.total(), 20);
+    index.insert(1, {-1, 6});
+    EXPECT_EQ(index.offsetOf(2), 0);
+    EXPECT_EQ(index.total(), 26);
+    index.setHeight(3, -9);
+    EXPECT_EQ(index.total(), 6);
+    index.setHeight(3, 8);
+    EXPECT_EQ(index.total(), 14);
+    EXPECT_EQ(index.rowAt(6), 3);
+    index.reset({-2, 7});
+    EXPECT_EQ(index.total(), 7);
+    EXPECT_EQ(index.rowAt(0), 1);
 }
 
 }  // namespace
